The OEM page's constructor builds the two header panels through a helper but configures the OEM grid inline, between the page's own setup and its layout. The column width is also handed separately to the model's column definition and to the view. Give the grid setup its own place and let the column definition alone decide the width. The page must look and behave as before.

The constructor of OemSayfasi does two kinds of work. It composes the page, and it also configures the grid through a run of mGrdOem calls: object name, model, header alignment, column width, stretch mode, edit triggers, selection mode and word wrap. The two panels do not have this problem, because baslikPaneli returns each of them ready to use in the initialiser list. The grid is created bare in that list and only becomes usable later in the body, so a reader has to get through its details before reaching the layout.

The width is the second awkward point. kOemGenisligi exists, by its own comment, so that the model's column definition and the view agree. The model already carries that value: kolonlar() returns its ListeKolonu entries, and each entry has a genislik. If the view takes its width from there, nothing needs to be kept in step and the constant has no purpose left. The literal 800 then sits in the column definition, next to the caption, field and alignment that describe the same column.

I add a local function, oemIzgarasi, that takes the model and the parent and returns the configured QTableView, in the same way as baslikPaneli does for the labels. Moving the calls into a private member function would also shorten the constructor, but it would need a new declaration in the header and would still leave mGrdOem half built after the initialiser list. I also considered keeping the constant and passing it to the helper, but that preserves the double bookkeeping. The helper reads only the first column, because this model is defined with exactly one; a loop over the columns would suggest a generality that the page does not have.

With the present lines, the definition receives 800 and setColumnWidth(0, kOemGenisligi) also passes 800. With the new lines, the definition holds 800 and setColumnWidth(0, model->kolonlar().first().genislik) passes the same 800. The difference appears when someone later writes 600 straight into the column definition: today the view would stay at 800, whereas afterwards it follows to 600.

Two ordering points matter. mOem has to be initialised before mGrdOem, since the helper dereferences the model; the initialiser list has that order, and the header declares the members in the same order. Inside the helper, setModel has to come before setColumnWidth, because the view has no column to size until it has a model. The search page reaches the grid through izgara(), which still returns the same kind of view with the object name grdOem. The existing dialog test checks the text from oemNumaralari(), which does not depend on the view. A useful extra check would pin izgara().columnWidth(0) at 800, along with the NoEditTriggers and NoSelection settings.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The one column's width, used both in the model's column definition and on the view so that the
-// two agree.
-constexpr int kOemGenisligi = 800;
+// The grid over the one-column OEM model; the column's width is the one its definition gives.
+QTableView *oemIzgarasi(SorguListesiModeli *model, QWidget *parent)
+{
+    auto *izgara = new QTableView(parent);
+    izgara->setObjectName(QStringLiteral("grdOem"));
+    izgara->setModel(model);
+    izgara->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    izgara->setColumnWidth(0, model->kolonlar().first().genislik);
+    izgara->verticalHeader()->hide();
+    // The memo is the whole grid: its one row takes the grid's height.
+    izgara->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The grid is display only: no editing, no selection, and long OEM text wraps inside the one
+    // row.
+    izgara->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    izgara->setSelectionMode(QAbstractItemView::NoSelection);
+    izgara->setWordWrap(true);
+    return izgara;
+}
 
 QLabel *baslikPaneli(const char *ad, QWidget *parent)
 {
@@ -46,27 +61,14 @@
     , mPnlStokKodu(baslikPaneli("pnlStokKodu", this))
     , mPnlStokAdi(baslikPaneli("pnlStokAdi", this))
     , mOem(new SorguListesiModeli({{QStringLiteral("Oem Numaraları"), QStringLiteral("BILGI"), ListeBicimi::Metin,
-                                    kOemGenisligi, false, false, Qt::AlignLeft | Qt::AlignTop}},
+                                    800, false, false, Qt::AlignLeft | Qt::AlignTop}},
                                   this))
-    , mGrdOem(new QTableView(this))
+    , mGrdOem(oemIzgarasi(mOem, this))
 {
     setObjectName(QStringLiteral("tsOem"));
     // The code panel keeps a fixed width, and the name panel takes the rest of the row through its
     // stretch factor of 1.
     mPnlStokKodu->setFixedWidth(200);
-
-    mGrdOem->setObjectName(QStringLiteral("grdOem"));
-    mGrdOem->setModel(mOem);
-    mGrdOem->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mGrdOem->setColumnWidth(0, kOemGenisligi);
-    mGrdOem->verticalHeader()->hide();
-    // The memo is the whole grid: its one row takes the grid's height.
-    mGrdOem->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The grid is display only: no editing, no selection, and long OEM text wraps inside the one
-    // row.
-    mGrdOem->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mGrdOem->setSelectionMode(QAbstractItemView::NoSelection);
-    mGrdOem->setWordWrap(true);
 
     auto *ust = new QHBoxLayout;
     ust->setSpacing(2);
